Programs can set a brush's colour, alpha, shininess, blend and effects, but they have no command to read those settings back, so a script must keep its own copy of them. Add GetBrushRed, GetBrushGreen, GetBrushBlue, GetBrushAlpha, GetBrushShininess, GetBrushBlend and GetBrushFX, each taking a brush handle. Colours should come back on the 0-255 scale programs already use, so a script can adjust an existing look.

The brush commands here mostly go one way. `_fbrushblend` and `_fbrushfx` look the handle up through `brushOf` and pass the value to a setter, and the registered list has `GetBrushTexture` as the counterpart for a texture slot. Nothing registered beside them returns the blend, the effect bits or the other scalar settings. This matters most for a brush the program did not configure itself: `GetEntityBrush` gives it a handle to such a brush, yet the program cannot ask what that brush looks like. The `Brush` class already has a const accessor for each of these values, so only the commands are missing.

I add one command per value instead of one that returns a whole colour. A signature carries a single return mark, so three colour components need either three commands or a packed integer. Packing would lose the fractional part of float components, and alpha and shininess are floats as well. The names follow `GetBrushTexture`, because `BrushAlpha`, `BrushBlend` and `BrushFX` are already taken by the setters. The existing commands keep their signatures and bodies.

Colour needs a conversion, since programs work in 0-255 and `kByteToUnit` brings components into 0-1. Dividing by `kByteToUnit` looks like the obvious inverse, but the constant is a rounded 1/255, slightly too large. A component stored as exactly 1, which is the default of a white brush, would then read as about 254.99998. Multiplying by 255 gives exactly 255 for it, so I use a separate `kUnitToByte`. The cost is a tiny rounding error on some other values: 128 is stored as about 0.50196 and reads back as 128, while 100 reads back as about 100.00001. Alpha and shininess need no scaling and are returned as the accessors give them.

For blend and effects I use `blend()` and `fx()`, not the render state. The render state holds an effective blend and an effects value with a bit derived from texture slot 0, and a script that wrote those back would turn derived values into settings. After `BrushBlend` with 3, a program today has no command that tells it so; `GetBrushBlend` then returns 3. The accessors probably return what the setters stored, but whether any setter clamps its input still has to be checked. If one does, the getter reports the clamped value, which is the one in force.

The new functions use the same `brushOf` lookup as the setters, so a freed handle raises the same "Brush does not exist" error. Reading calls only const accessors, so it does not separate a brush from a model that shares its representation. A test should set distinct values for all seven settings and read them back, comparing colours with a small tolerance. It should also pin 255 for a default white brush and the error for a freed handle, and check that the registered signatures return floats for colour, alpha and shininess and integers for blend and effects.

@@ -17,6 +17,9 @@
 
 // Scales a 0-255 component into 0-1: 255 gives about 1.0 and 128 about 0.502.
 constexpr float kByteToUnit = 0.003921569f;
+// Scales a stored component back into 0-255. Not 1 / kByteToUnit, which would give a little less
+// than 255 for a stored 1.
+constexpr float kUnitToByte = 255.0f;
 
 // A world is required only when debug checks are on.
 void checkScene() {
@@ -109,6 +112,23 @@
 
 void _fbrushfx(int32_t brush, int32_t fx) { brushOf(brush).setFX(fx); }
 
+// The settings read back. Colour components are returned in 0-255, as BrushColor takes them, within
+// float rounding.
+float _fgetbrushred(int32_t brush) { return brushOf(brush).red() * kUnitToByte; }
+
+float _fgetbrushgreen(int32_t brush) { return brushOf(brush).green() * kUnitToByte; }
+
+float _fgetbrushblue(int32_t brush) { return brushOf(brush).blue() * kUnitToByte; }
+
+float _fgetbrushalpha(int32_t brush) { return brushOf(brush).alpha(); }
+
+float _fgetbrushshininess(int32_t brush) { return brushOf(brush).shininess(); }
+
+// Blend and effects are the brush's own settings, not the values derived for rendering.
+int32_t _fgetbrushblend(int32_t brush) { return brushOf(brush).blend(); }
+
+int32_t _fgetbrushfx(int32_t brush) { return brushOf(brush).fx(); }
+
 void _fpaintentity(int32_t entity, int32_t brush) {
     tarsk::Model& model = tarsk::liveModel(entity);
     // The model's brush now shares the handle's representation. Later changes through the handle
@@ -172,6 +192,13 @@
     add("%GetBrushTexture%brush%index=0", reinterpret_cast<const void*>(_fgetbrushtexture));
     add("BrushBlend%brush%blend", reinterpret_cast<const void*>(_fbrushblend));
     add("BrushFX%brush%fx", reinterpret_cast<const void*>(_fbrushfx));
+    add("#GetBrushRed%brush", reinterpret_cast<const void*>(_fgetbrushred));
+    add("#GetBrushGreen%brush", reinterpret_cast<const void*>(_fgetbrushgreen));
+    add("#GetBrushBlue%brush", reinterpret_cast<const void*>(_fgetbrushblue));
+    add("#GetBrushAlpha%brush", reinterpret_cast<const void*>(_fgetbrushalpha));
+    add("#GetBrushShininess%brush", reinterpret_cast<const void*>(_fgetbrushshininess));
+    add("%GetBrushBlend%brush", reinterpret_cast<const void*>(_fgetbrushblend));
+    add("%GetBrushFX%brush", reinterpret_cast<const void*>(_fgetbrushfx));
     add("PaintEntity%entity%brush", reinterpret_cast<const void*>(_fpaintentity));
     add("EntityColor%entity#red#green#blue", reinterpret_cast<const void*>(_fentitycolor));
     add("EntityAlpha%entity#alpha", reinterpret_cast<const void*>(_fentityalpha));
